Result codes on an AT channel only partly follow the host's settings. The X setting trims the text after CONNECT, but a host that chose X0, X1 or X2 is still told BUSY, and one that chose X0, X1 or X3 is still told NO DIALTONE. V.250 switches those detections off at these levels, so the host should get NO CARRIER instead, both as a final result and as an unsolicited code, in verbose and numeric form. Likewise, with +CMEE=0 and numeric results, a +CME error arrives as 100, which is no V.250 code; it should be 4, the number of ERROR. Default settings must behave as before.

The X setting lives in `settings_.resultSet`, and in the formatting code it decides one thing: with the value 0, `resultText` answers a bare CONNECT instead of CONNECT plus the rate. The other half of the V.250 setting is missing. X also selects whether the modem detects a busy line and a missing dial tone. A host that switches those detections off expects a failed call to end in NO CARRIER, because a modem that does not listen for the busy tone cannot name it.

There are two ways out for such a code. `sendFinalResult` formats the result of a command, and `unsolicitedCode` formats a code that arrives outside one. Neither looks at `resultSet`. The second path matters at least as much as the first: a voice call's ATD probably ends in OK first, so a later BUSY would reach the host as an unsolicited code. Covering only the final result would leave X without effect for many calls.

While reading `sendFinalResult` I find a related gap in how +CMEE is applied. `resultText` turns a `CmeError` into ERROR when `cmee` is 0, but that only helps when the text is used. With verbose off and `cmee` at 0, `errorText` is false, so the last branch prints the number of `result.kind`. That number is 100 for `CmeError`, an internal value above the V.250 range. The host should read 4, the number of `Error`.

Both problems have the same cause: the formatting code works on the kind the handler returned, not on the kind the host's settings allow it to see. I therefore want one step before formatting that maps a kind to the reported kind, and then let text and number both follow from it. `reportedKind` does that. It maps `Busy` and `NoDialtone` to `NoCarrier` when X has the detection off, maps `CmeError` to `Error` when `cmee` is 0, and returns any other kind as it came.

The X levels are not a simple ladder, so I put the two conditions in small predicates. Busy is reported from 3 upwards, which means X3 and X4. A missing dial tone is reported with 2 and from 4 upwards, which means X2 and X4. X3 is the case that a single threshold would get wrong: it reports busy but not the dial tone, while X2 does the opposite. The default of 4 reports both, so a host that never sends ATX sees no difference in its call progress codes.

An obvious alternative is to put the X test into `resultText`, next to the CONNECT rule. That would fix the verbose form only, because the numeric branch never calls `resultText` for these kinds, and it would repeat exactly the weakness that +CMEE has today. Another option is to have the command handlers and call events choose the kind themselves. They would then need to know the settings of the channel that finally carries the code, while the channel already has them at hand. Mapping in the channel is the smaller and safer choice.

Take a busy line with X0, verbose on and the default S3 and S4. At present the host receives CR LF, BUSY, CR LF; afterwards it receives CR LF, NO CARRIER, CR LF. With verbose off the present output is 7 followed by CR, and the new output is 3 followed by CR. With X3 the same event still gives BUSY or 7, whereas a missing dial tone changes from NO DIALTONE or 6 to NO CARRIER or 3.

For the error case, take `cmeError(10)` with `cmee` at 0 and verbose off. The present lines print 100 and CR, and the new ones print 4 and CR. With verbose on the host gets ERROR before and after. With `cmee` at 1 the kind stays `CmeError`, so the text +CME ERROR: 10 goes out in either verbosity, as it does now. `CmsError` is not mapped at all, because the +CMEE setting does not apply to it in the present code either.

In `sendFinalResult` the mapping must not touch the original result. The code below the output still compares `result.kind` with `Connect` to decide whether the channel goes online, so I copy the result into `reported` and change only the copy's kind. The mapping never produces or consumes `Connect`, but keeping the two apart makes it plain that reporting and channel state are different questions. `errorText` also becomes simpler, since a `CmeError` that survives the mapping is by definition one the host has asked to see.

`unsolicitedCode` needs a little more care, because it receives a text along with the kind. The caller's text can differ from the standard one for that kind, so it has to be kept whenever the kind is unchanged. Only when the mapping yields another kind does the text no longer fit, and then `resultText` supplies the standard words. Callers keep passing the same arguments, for example `Ok` with "OK" when the data call is left. The string is built on arrival, so a code held during text entry or online data keeps the X setting of that moment, just as it keeps the verbose setting.

Inside `resultText`, the branch for `cmee` equal to 0 has no work left, because such a result now arrives as a plain `Error`. I replace it with a comment, so that the rule exists in one place. The CONNECT rule stays where it is: it concerns the wording of a kind and not the kind itself, and the numeric form of CONNECT carries no rate anyway. The comment at the top of the file should mention the new step too.

A test should go through all five X levels for both a busy line and a missing dial tone, in verbose and numeric form, and through both output paths. X2 and X3 deserve explicit checks because they differ in opposite directions. A further check should pin 4 for a +CME error under V0 with +CMEE=0, next to the unchanged text under +CMEE=1. Finally, an unsolicited code with its own wording should pass through intact at X0. A test that sets a low X level and still expects BUSY would contradict the setting, so I still have to check that none does.

@@ -4,7 +4,8 @@
  * result is pending or ends the line, while text entry and online data go to callbacks set during
  * a command. Input that arrives while a command runs is kept back and replayed once the final
  * result returns the channel to command mode. Echo is buffered so that it leaves ahead of the next
- * output.
+ * output. Result codes are first reduced to what the host's X and +CMEE settings let it see, and
+ * only then formatted.
  */
 #include "modem/AtChannel.h"
 
@@ -24,6 +25,32 @@
 // The digit test keeps other names that begin with S out: "S0" and "S12" match, a bare "S" does
 // not.
 bool isSRegister(const std::string& name) { return name.size() > 1 && name[0] == 'S' && name[1] >= '0' && name[1] <= '9'; }
+
+// V.250 6.2.7 (X): X3 and X4 detect a busy line; X0, X1 and X2 do not.
+bool reportsBusy(const ChannelSettings& settings) { return settings.resultSet >= 3; }
+
+// The dial tone is chosen separately: X2 and X4 detect that it is missing; X0, X1 and X3 do not.
+bool reportsNoDialtone(const ChannelSettings& settings) {
+  return settings.resultSet == 2 || settings.resultSet >= 4;
+}
+
+// The kind of result the host gets to see under its settings. Text and number are both made from
+// it, so the verbose and the numeric form always tell the same.
+AtResult::Kind reportedKind(AtResult::Kind kind, const ChannelSettings& settings) {
+  switch (kind) {
+    // A modem that does not detect the cause only knows that no carrier came.
+    case AtResult::Kind::Busy:
+      return reportsBusy(settings) ? kind : AtResult::Kind::NoCarrier;
+    case AtResult::Kind::NoDialtone:
+      return reportsNoDialtone(settings) ? kind : AtResult::Kind::NoCarrier;
+    // +CMEE=0 asks for plain ERROR. The number of CmeError itself, 100, is no V.250 code and must
+    // not reach the host.
+    case AtResult::Kind::CmeError:
+      return settings.cmee == 0 ? AtResult::Kind::Error : kind;
+    default:
+      return kind;
+  }
+}
 
 }  // namespace
 
@@ -198,6 +225,7 @@
   switch (r.kind) {
     case AtResult::Kind::Ok: return "OK";
     case AtResult::Kind::Connect:
+      // X0 leaves out the text after CONNECT; the codes X replaces by others are reportedKind()'s.
       return r.connectText.empty() || settings_.resultSet == 0 ? "CONNECT" : "CONNECT " + r.connectText;
     case AtResult::Kind::Ring: return "RING";
     case AtResult::Kind::NoCarrier: return "NO CARRIER";
@@ -206,7 +234,7 @@
     case AtResult::Kind::Busy: return "BUSY";
     case AtResult::Kind::NoAnswer: return "NO ANSWER";
     case AtResult::Kind::CmeError:
-      if (settings_.cmee == 0) return "ERROR";
+      // With +CMEE=0 reportedKind() has already made this a plain Error.
       if (settings_.cmee == 2) return std::string("+CME ERROR: ") + cme::text(r.code);
       return "+CME ERROR: " + std::to_string(r.code);
     case AtResult::Kind::CmsError: return "+CMS ERROR: " + std::to_string(r.code);
@@ -241,16 +269,20 @@
   queue_.clear();
   next_ = 0;
   if (!settings_.quiet) {
+    // Only the output uses the reported kind; the result itself still decides below whether the
+    // channel goes online.
+    AtResult reported = result;
+    reported.kind = reportedKind(result.kind, settings_);
     // Extended errors keep their text form even with verbose off, since the plain number of the
     // result kind would lose the error code.
-    const bool errorText = result.kind == AtResult::Kind::CmsError ||
-                           (result.kind == AtResult::Kind::CmeError && settings_.cmee != 0);
+    const bool errorText =
+        reported.kind == AtResult::Kind::CmsError || reported.kind == AtResult::Kind::CmeError;
     if (settings_.verbose) {
-      write(crlf() + resultText(result) + crlf());
+      write(crlf() + resultText(reported) + crlf());
     } else if (errorText) {
-      write(resultText(result) + crlf());
+      write(resultText(reported) + crlf());
     } else {
-      write(std::to_string(static_cast<int>(result.kind)) + static_cast<char>(settings_.s[3]));
+      write(std::to_string(static_cast<int>(reported.kind)) + static_cast<char>(settings_.s[3]));
     }
   }
   // Going online takes both an earlier enterOnline() and a CONNECT result; with any other result
@@ -390,8 +422,13 @@
 void AtChannel::unsolicitedCode(AtResult::Kind kind, std::string_view verboseText) {
   // Quiet mode drops these codes altogether, whereas unsolicited() ignores that setting.
   if (settings_.quiet) return;
-  const std::string formatted = settings_.verbose ? crlf() + std::string(verboseText) + crlf()
-                                                  : std::to_string(static_cast<int>(kind)) + static_cast<char>(settings_.s[3]);
+  // The caller's text belongs to the kind it passed and may have its own wording, so it is kept
+  // unless the settings turn the code into another one.
+  const AtResult::Kind reported = reportedKind(kind, settings_);
+  const std::string text =
+      reported == kind ? std::string(verboseText) : resultText(AtResult{reported, 0, {}});
+  const std::string formatted = settings_.verbose ? crlf() + text + crlf()
+                                                  : std::to_string(static_cast<int>(reported)) + static_cast<char>(settings_.s[3]);
   if (mode_ == Mode::TextEntry || mode_ == Mode::Online) {
     heldUnsolicited_ += formatted;
   } else {
